The picture layout tests check which numbers appear on the colour strip, the matrix axes and the chromatogram plot, and that they stay apart and inside the picture. They hardly check that a number stands at the value it names, so a layout with its numbers at the wrong places could pass while a user misreads the picture. Extend the tests so that numbers are held to their band edge, tick or trace position. Cover a strip that does not divide evenly, a matrix with different ranges on its axes, and full, zoomed and moved plot views.

The checks in this file answer two questions well: which texts were placed, and whether they collide or leave the picture. They say much less about the question a user cares about most, which is whether the number next to a mark is that mark's value. A picture with the right numbers in the wrong places is worse than one with a number missing, because nothing in it looks broken.

The colour strip shows the gap most plainly. `ColorScaleNumbers` compares `Texts(legend.Numbers)` with the expected strings and then calls `ExpectApartAndInside`. Neither check relates a number to `legend.Edges`. If the layout placed each inner number one band too far to the right, the strings would keep their order and could still be apart and inside, so both checks would be satisfied.

The matrix test has a second weakness in its inputs. Both of its cases give the horizontal and the vertical axis the same range, 0 to 31 or 8 to 31. The numbers are then sorted before they are compared, so their positions play no part. Swapping the two axes' tick positions would change nothing in these cases, because the positions are equal anyway.

For the strip I derive the band from the number itself. The header says that band k begins at k / (n - 1), so rounding the parsed value times (colours - 1) recovers the index of the edge. With a single colour that factor would be 0, and the strip is labelled at its two ends instead. Using at least 1 as the factor sends "0" to the first edge and "1" to the second, which are exactly those ends.

I check that the number's box covers the edge rather than demanding an exact centre. The "0" at the left end has to be moved inside the strip, so its box starts at the edge instead of straddling it. The same holds at the right end of a single-colour strip. `CoversX` therefore includes both borders of the box, and the check holds for numbers that were moved and for those that were not.

A strip of 4 colours over 302 pixels makes a useful extra input, because a band is 75.5 pixels wide. Starting at 5, the edges are 5, 80, 156, 231 and 307. Its numbers are "0", "0.33", "0.67" and "1". Under the present checks, "0.33" standing at 156 and "0.67" at 231 would pass as long as the boxes stayed apart. Under the new check, "0.33" must cover 80 and "0.67" must cover 156, so that shift fails.

I also write those five edges down literally in a small test of `ColorBandEdges`. Otherwise the strip test would only compare the legend's edges with the same function's result, and an error shared by both would go unseen. The single colour and the strip without colours complete it, since they are the two ends of the rule for how many edges there are.

For the matrix I add a case with 0 to 31 on the horizontal axis and 8 to 31 on the vertical one. The larger span still gives a step of 10, so the numbers are 10.00, 20.00 and 30.00 on each axis. In the 300-unit area the tick for 10 maps to about 101.9 horizontally and about 34.8 vertically. Positions exchanged between the axes can therefore no longer hide behind equal ranges.

The matrix header promises numbers centred on their ticks, so here I can be stricter than coverage. The tick for 30 on the 0 to 31 axis lies near 285.8, and "30.00" is 30 units wide in this file's measure. Centred, it would end at about 300.8, so it is moved in and its centre becomes 285. `CentreInside` expresses that expected shift, and a tolerance of one unit leaves room for pixel rounding.

I compare the outcome of the search with `tick.OnX` and `tick.OnY` instead of merely requiring a match. In the case zoomed to 8 to 31, the tick at 5 is before both origins and must have no number. One loop thus covers both directions: a tick on an axis has its number there, and a tick off the axis has none. The failure message also gains the vertical minimum, because two cases now share a horizontal minimum of 0.

The chromatogram plot needs a different reference. Comparing a label only with the tick list would let a wrong number at a genuine tick through. So I also parse the label and send its value through `plot.Mapping`, which is what places the traces. For heights the value is a percentage of each chromatogram's own largest peak, so the check runs once per trace and tests the claim that the axis is true for all of them.

As an example, take the view from 20 to 40 percent with largest peaks of 500 and 1000. The label "30 %" stands for 150 in a range of 100 to 200 on the first trace, and for 300 in a range of 200 to 400 on the second. Both lie halfway up, so both mappings should give the same height, and the label's box has to cover it. A label computed from the overall largest peak would miss at least one of them.

I run that check in three views: the full range, the zoomed range, and the zoomed range after `MoveRight`. The move shifts a range of 5 minutes by 30 percent, so 2.5 to 7.5 becomes 4 to 9, while the percent range stays common to both traces. Each view must produce at least one time number and one height number. Without that condition the loops could pass by having nothing to look at.

One assumption deserves a mention: time labels are taken to begin with their number in minutes, as the height labels begin with their percentage. Coverage also absorbs the small rounding a label or a pixel may carry. The test file already calls `std::sort`, so I include `<algorithm>` directly along with the other standard headers now needed. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,14 @@
 // Where the texts of the pictures go: label placement, the colour strip's numbers, the matrix axes' numbers and
-// titles, the chromatogram plot's legend and axis numbers, and the height axis true for every trace.
+// titles, the chromatogram plot's legend and axis numbers, the height axis true for every trace, and the numbers at
+// the values they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/compare/CellTable.h"
 #include "engine/core/LibraryChromatogram.h"
@@ -34,6 +40,34 @@
 {
     return box.Left >= bounds.Left && box.Top >= bounds.Top && box.Right() <= bounds.Right() &&
            box.Bottom() <= bounds.Bottom();
+}
+
+// Whether the box reaches over x (or y), borders included: a number moved in from the picture's edge still covers
+// the place it names.
+bool CoversX(const CLabelBox& box, double x)
+{
+    return box.Left <= x && x <= box.Right();
+}
+
+bool CoversY(const CLabelBox& box, double y)
+{
+    return box.Top <= y && y <= box.Bottom();
+}
+
+double CentreX(const CLabelBox& box)
+{
+    return box.Left + box.Width / 2;
+}
+
+double CentreY(const CLabelBox& box)
+{
+    return box.Top + box.Height / 2;
+}
+
+// The centre of a text of the given extent that is centred on wanted and then moved inside 0 ... limit.
+double CentreInside(double wanted, double extent, double limit)
+{
+    return std::clamp(wanted, extent / 2, limit - extent / 2);
 }
 
 // Every text lies inside bounds and none overlaps another.
@@ -81,6 +115,14 @@
     const CColorScaleLegend legend = LayoutColorScale(c.Colors, 5, c.Width, 20, kLine, Width);
     EXPECT_EQ(Texts(legend.Numbers), c.Numbers);
     ExpectApartAndInside(legend.Numbers, {5, 20, double(c.Width), kLine});
+    ASSERT_EQ(legend.Edges, ColorBandEdges(5, c.Width, c.Colors));
+    // Band k begins at k / (colours - 1), so a number gives its edge; a single colour has its numbers at its ends.
+    const double steps = std::max(c.Colors - 1, 1);
+    for (const CPlacedText& number : legend.Numbers) {
+        const auto edge = static_cast<std::size_t>(std::lround(std::stod(number.Text) * steps));
+        ASSERT_LT(edge, legend.Edges.size()) << number.Text;
+        EXPECT_TRUE(CoversX(number.Box, legend.Edges[edge])) << number.Text;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Strips, ColorScaleNumbers,
@@ -88,7 +130,16 @@
         // Band k begins at k / 9: every edge has room.
         ScaleCase{10, 600, {"0", "0.11", "0.22", "0.33", "0.44", "0.56", "0.67", "0.78", "0.89", "1"}},
         // 10 pixels a band: "0" and "1" first, then what stays clear of them and of each other.
-        ScaleCase{10, 100, {"0", "0.33", "0.67", "1"}}, ScaleCase{1, 100, {"0", "1"}}, ScaleCase{0, 100, {}}));
+        ScaleCase{10, 100, {"0", "0.33", "0.67", "1"}}, ScaleCase{1, 100, {"0", "1"}}, ScaleCase{0, 100, {}},
+        // 75.5 pixels a band: the edges are truncated, the numbers follow them.
+        ScaleCase{4, 302, {"0", "0.33", "0.67", "1"}}));
+
+TEST(ColorScale, BandEdgesTileTheStrip)
+{
+    EXPECT_EQ(ColorBandEdges(5, 302, 4), (std::vector<int>{5, 80, 156, 231, 307}));
+    EXPECT_EQ(ColorBandEdges(5, 100, 1), (std::vector<int>{5, 105}));
+    EXPECT_TRUE(ColorBandEdges(5, 100, 0).empty());
+}
 
 TEST(MatrixAxisTexts, TitlesAndEndNumbersStayInsideAfterZooming)
 {
@@ -109,6 +160,8 @@
     const Case cases[] = {
         // The full map, 0 ... 31: 30.00 sits at the right and lower ends.
         {{0, 31, 0, 31}, {"10.00", "10.00", "20.00", "20.00", "30.00", "30.00"}},
+        // 0 ... 31 of "this" against 8 ... 31 of "other": the same numbers, at other places on the two axes.
+        {{0, 31, 8, 31}, {"10.00", "10.00", "20.00", "20.00", "30.00", "30.00"}},
         // Zoomed to 8 ... 31: the tick at 5 lies before both origins and gets no number.
         {{8, 31, 8, 31}, {"10.00", "10.00", "15.00", "15.00", "20.00", "20.00", "25.00", "25.00", "30.00", "30.00"}},
     };
@@ -123,11 +176,56 @@
         EXPECT_EQ(all[1], kMatrixOtherAxisTitle);
         all.erase(all.begin(), all.begin() + 2);
         std::sort(all.begin(), all.end());
-        EXPECT_EQ(all, c.Numbers) << c.Ranges.XMin;
+        EXPECT_EQ(all, c.Numbers) << c.Ranges.XMin << " / " << c.Ranges.YMin;
+        // A tick on an axis has its number centred on it (moved in at the area's end); a tick off the axis has none.
+        for (const CMatrixLayout::Tick& tick : layout.Ticks) {
+            const double x = CentreInside(tick.X, Width(tick.Label), area.Width());
+            const double y = CentreInside(tick.Y, kLine, area.Height());
+            const bool underTick = std::any_of(texts.begin(), texts.end(), [&](const CPlacedText& text) {
+                return text.Text == tick.Label && std::abs(CentreX(text.Box) - x) < 1;
+            });
+            const bool besideTick = std::any_of(texts.begin(), texts.end(), [&](const CPlacedText& text) {
+                return text.Text == tick.Label && std::abs(CentreY(text.Box) - y) < 1;
+            });
+            EXPECT_EQ(underTick, tick.OnX) << tick.Label << " from " << c.Ranges.XMin;
+            EXPECT_EQ(besideTick, tick.OnY) << tick.Label << " from " << c.Ranges.YMin;
+        }
     }
 }
 
 namespace {
+
+// Every axis number stands at a tick and at the value it names, for every trace: a time under the place of that
+// minute, a height beside the place of that percentage of the trace's own largest peak.
+void ExpectNumbersAtTheirValues(const CChromatogramPlotModel& plot, const CChromatogramPlotFrame& frame)
+{
+    const CPixelRect& area = frame.TraceArea;
+    ASSERT_FALSE(frame.TimeLabels.empty());
+    ASSERT_FALSE(frame.HeightLabels.empty());
+    for (const CPlacedText& label : frame.TimeLabels) {
+        const CLabelBox& box = label.Box;
+        EXPECT_GE(box.Top, area.Bottom - 10) << label.Text;
+        const bool atTick = std::any_of(frame.TimeTickX.begin(), frame.TimeTickX.end(),
+                                        [&](int x) { return CoversX(box, x); });
+        EXPECT_TRUE(atTick) << label.Text;
+        for (int i = 0; i < plot.Count(); ++i) {
+            const int x = plot.Mapping(i, area).XPixel(std::stod(label.Text));
+            EXPECT_TRUE(CoversX(box, x)) << label.Text << " / " << plot.Chromatogram(i).SourcePath;
+        }
+    }
+    for (const CPlacedText& label : frame.HeightLabels) {
+        const CLabelBox& box = label.Box;
+        EXPECT_LE(box.Right(), area.Left + 10) << label.Text;
+        const bool atTick = std::any_of(frame.HeightTickY.begin(), frame.HeightTickY.end(),
+                                        [&](int y) { return CoversY(box, y); });
+        EXPECT_TRUE(atTick) << label.Text;
+        for (int i = 0; i < plot.Count(); ++i) {
+            const double height = plot.LargestHeight(i) * std::stod(label.Text) / 100;
+            const int y = plot.Mapping(i, area).YPixel(height);
+            EXPECT_TRUE(CoversY(box, y)) << label.Text << " / " << plot.Chromatogram(i).SourcePath;
+        }
+    }
+}
 
 CLibraryChromatogram Trace(const std::string& path, double height)
 {
@@ -161,6 +259,24 @@
     plot.SetView(0, 20, 10, 40);
     ASSERT_TRUE(plot.HeightAxisPercent(low, high));
     EXPECT_DOUBLE_EQ(high, 40);
+}
+
+TEST(ChromatogramPlotFrame, NumbersStandAtTheValuesTheyName)
+{
+    CChromatogramPlotModel plot;
+    plot.Add(Trace("/runs/a.jdx", 500));
+    plot.Add(Trace("/runs/b.jdx", 1000));
+    const CPixelRect widget{0, 0, 400, 200};
+    const auto check = [&](const char* view) {
+        SCOPED_TRACE(view);
+        ExpectNumbersAtTheirValues(plot, LayoutChromatogramPlot(plot, widget, 12, Width));
+    };
+    check("full range");
+    plot.SetView(2.5, 20, 7.5, 40);
+    check("zoomed");
+    // 30 % of the 5 minutes further: 4 ... 9 minutes, still 20 ... 40 % of each trace's largest peak.
+    plot.MoveRight();
+    check("moved right");
 }
 
 TEST(ChromatogramPlotFrame, TextsStayOffTheTraces)
